When a command line test fails, its output often does not say which input broke. The argument cases report no arguments, the switch cases leave out the name looked for, and the round trip and usage checks can fail without showing the text they searched. The error for an option that is not understood is also pinned for one arrangement only, an unknown option ahead of a file. Failures in these places should state their input readably. The tests should also cover where the error appears, what it says, and when it stays empty.

These tests are mostly tables of inputs, so the useful part of a failure is which row failed and what it contained. The present lines give that unevenly. ParseArgumentsTest compares commandLine and error with no message at all, CommandLineSwitchTest and CommandLineFileTest stream only the command line, and the other checks I care about print an expression without the text behind it. The first half of the work is therefore about what a failing test says.

The structs make this worse. ArgumentsCase, SwitchCase and FileCase have no printer beside them, and googletest falls back to dumping the bytes of a type that it does not know how to print. Its closing line for a failed parameterised test, the one with "where GetParam() =", then shows a byte count and hex values. For a struct holding a vector and a pointer, those bytes are mostly addresses, which tell the reader nothing about the arguments.

I give each case struct a PrintTo overload next to its definition. googletest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it for the closing line. The same text can go into the message of a check through ::testing::PrintToString(GetParam()), so one description serves both places. The alternative is to stream the individual fields at every check, as CommandLineSwitchTest does with commandLine now, but that leaves the closing line as raw bytes and repeats the formatting.

Inside the printers I pass the fields through PrintToString instead of streaming them directly. It puts strings in double quotes with escapes, and it prints a vector of strings as a braced list. That matters here because blanks and quotes are what these functions are about. A file name with trailing blanks looks the same as one without them when it is streamed bare, and an argument with a blank inside looks like two arguments when a list is simply joined.

Take the switch test with the command line "levels /editor" and the name "Edit", which must not match. If the matcher started accepting prefixes, the present message would add only levels /editor, and the name would appear merely as the expression GetParam().name. With the new lines the message reads: command line "levels /editor", switch "Edit", expected not found. That is enough to see the fault without counting rows in the table.

The file test has a similar gap at the empty end. For an empty command line, the present message streams an empty string, so nothing is added to the failure. The new message is: command line "", expected file "". EXPECT_EQ already prints the two compared values, so the gain is in the input, which is now visible even when it is empty or ends in blanks.

Two checks outside the tables need the same care. In the round trip loop, the EXPECT_TRUE on CommandLineSwitch reports only that the value was false, although three different files pass through that line. I add the joined command line to both checks in the loop. The usage check compares a find result with npos, so a failure prints two numbers. Keeping the result of UsageText in a local lets the message show the whole usage text.

The second half is the error text itself. The check in these lines passes "--fullscreen" followed by "a.qby" and expects "unknown option --fullscreen". That fixes the wording and one position. It would still pass if the parser noticed unknown options only at the front, or if it reported whatever came first instead of the option at fault. For a user who mistypes an option after the file name, the message is the only explanation, so its position should not matter.

I add a parameterised table of arguments and expected errors. It covers an unknown option alone, after a file, after a known switch and before one. For the arguments "a.qby" and "--fullscreen", nothing in the present check would catch a parser that returned an empty error, while the new row expects "unknown option --fullscreen". A second option, "--playing", shows that the name in the message follows the argument. It also shows that beginning like "--play" does not make an option known, which fits the header's rule that a switch is only ever a whole argument.

The rows with an empty error matter just as much. The header says that error is "" when all options were understood and that "--" ends the options. So "--" followed by "--fullscreen" must give no error, because the second argument is then a file. "--help", "-h" and "--version" are understood too, so they must leave error empty. The present checks for "-h" and "--version" look only at the flags, and would not notice a parser that set the flag and complained as well.

I leave some inputs out on purpose. Two unknown options in one list would raise the question of which one is named, and the header does not settle that. An unknown word with a single dash or a slash could probably be read as a file, and I do not want a test to decide that by guessing. The existing "--fullscreen" with "a.qby" check stays where it is, so the table does not repeat that row.

No expectation is weakened: the comparisons that gain a message compare the same values as before. The only new include is <ostream>, for the stream type that the printers take. One thing still has to be checked: if the build derives test names from the printed parameter, those names will change from byte dumps to the readable text. That would probably be an improvement, but a filter written against the old names would need a look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
     const char* commandLine;
 };
 
+// Lets a failure show the case as text; googletest would print the bytes of the struct.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args)
+        << ", expected command line " << ::testing::PrintToString(c.commandLine);
+}
+
 class ParseArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ParseArgumentsTest, PutsTheQuotedFileFirstAndThenTheSwitches) {
     const ArgumentsResult result = ParseArguments(GetParam().args);
-    EXPECT_EQ(result.commandLine, GetParam().commandLine);
-    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.commandLine, GetParam().commandLine)
+        << ::testing::PrintToString(GetParam());
+    EXPECT_EQ(result.error, "") << ::testing::PrintToString(GetParam());
 }
 
 // A file is quoted and put first, and switches follow in the order given. A switch is matched in
@@ -46,16 +54,49 @@
     EXPECT_TRUE(ParseArguments({"-h"}).showHelp);
     EXPECT_TRUE(ParseArguments({"--version"}).showVersion);
     EXPECT_EQ(ParseArguments({"--fullscreen", "a.qby"}).error, "unknown option --fullscreen");
-    EXPECT_NE(UsageText("quillaby").find("--unregister"), std::string::npos);
+    const std::string usage = UsageText("quillaby");
+    EXPECT_NE(usage.find("--unregister"), std::string::npos) << "usage text:\n" << usage;
 }
+
+// Arguments, and the error they should give: "" when every option is understood.
+struct ErrorCase {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args)
+        << ", expected error " << ::testing::PrintToString(c.error);
+}
+
+class ParseArgumentsErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParseArgumentsErrorTest, NamesTheUnknownOptionWhereverItStands) {
+    EXPECT_EQ(ParseArguments(GetParam().args).error, GetParam().error)
+        << ::testing::PrintToString(GetParam());
+}
+
+// The error names the option at fault, not its neighbours, and an option that only begins like
+// a known one is unknown too. After "--" the same text is a file, and asking for help or the
+// version is no error.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseArgumentsErrorTest, ::testing::Values(
+    ErrorCase{{"--fullscreen"}, "unknown option --fullscreen"},
+    ErrorCase{{"a.qby", "--fullscreen"}, "unknown option --fullscreen"},
+    ErrorCase{{"--play", "--fullscreen"}, "unknown option --fullscreen"},
+    ErrorCase{{"--fullscreen", "--play"}, "unknown option --fullscreen"},
+    ErrorCase{{"--playing"}, "unknown option --playing"},
+    ErrorCase{{"--", "--fullscreen"}, ""},
+    ErrorCase{{"--help"}, ""},
+    ErrorCase{{"-h"}, ""},
+    ErrorCase{{"--version"}, ""}));
 
 // Quoting lets a path with blanks, or with a word like "/Play" inside it, come back whole from
 // CommandLineFile.
 TEST(ParseArguments, HandsAFileWithBlanksAndSlashesBackWhole) {
     for (const std::string file : {"/tmp/a b/c.qby", "/tmp/x /Play/y", "levels /edit"}) {
         const std::string commandLine = ParseArguments({file, "--play"}).commandLine;
-        EXPECT_EQ(CommandLineFile(commandLine), file);
-        EXPECT_TRUE(CommandLineSwitch(commandLine, "Play"));
+        EXPECT_EQ(CommandLineFile(commandLine), file) << "command line: " << commandLine;
+        EXPECT_TRUE(CommandLineSwitch(commandLine, "Play")) << "command line: " << commandLine;
     }
 }
 
@@ -66,13 +107,19 @@
     bool found;
 };
 
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "command line " << ::testing::PrintToString(c.commandLine)
+        << ", switch " << ::testing::PrintToString(c.name)
+        << ", expected " << (c.found ? "found" : "not found");
+}
+
 class CommandLineSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // A switch counts only after a slash that begins a word, and only up to the end of that word, so
 // "/editor", "levels/edit" and "/UnRegServer" do not match.
 TEST_P(CommandLineSwitchTest, FindsOnlyAWordOfItsOwnIgnoringCase) {
     EXPECT_EQ(CommandLineSwitch(GetParam().commandLine, GetParam().name), GetParam().found)
-        << GetParam().commandLine;
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSwitchTest, ::testing::Values(
@@ -91,10 +138,17 @@
     const char* file;
 };
 
+// The quotes around both texts make an empty line and trailing blanks visible.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << "command line " << ::testing::PrintToString(c.commandLine)
+        << ", expected file " << ::testing::PrintToString(c.file);
+}
+
 class CommandLineFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CommandLineFileTest, TakesTheQuotedTextOrTheTextBeforeTheFirstSwitch) {
-    EXPECT_EQ(CommandLineFile(GetParam().commandLine), GetParam().file) << GetParam().commandLine;
+    EXPECT_EQ(CommandLineFile(GetParam().commandLine), GetParam().file)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Unquoted, the file is the text before the first " /" with trailing blanks dropped, so a line
